The input-file property check runs a file through eight starting states of the input form, but what each state is can only be worked out from its position in the list. Whether a form is fresh or filled, and which same-as-front flags it has, is encoded in index arithmetic, and the checking code repeats that knowledge as bare numbers. Reordering or extending the states could silently pair a form with the wrong read result. Make the code say directly which state it means. The states, their order, the checks and the messages must stay as they are.

`StartingForms()` returns an array of eight `InputSet` values and gives each index a hidden meaning. An index of 4 or more means the filled form from `testing::AllDifferentSet()`, bit 0 sets `rearSameAsFrontBefore`, and bit 1 sets `rearSameAsFrontAfter`. Nothing in the returned type carries this, so a reader has to decode the loop before knowing what any element is.

The encoding then leaks into the code that uses the list. The `read` array is built from `StartingForms()[0]` and `StartingForms()[4]`, which work only because those two positions are the fresh and the filled form with both flags off. Further down, the loop recomputes the same split with `i < 4 ? 0 : 1` to select the matching element of `read`. The threshold 4 therefore appears in three places that must agree, and the compiler would not notice if one of them drifted. The result would be a filled form checked against what was read into a fresh one, which is a confusing failure for a checker to produce.

I want the two kinds of form to have names, so I introduce an enum `StartingEntries` with `kFresh` and `kFilled`. It is unscoped with `size_t` underneath, because its values also index the two-element `read` and `reread` arrays, and a scoped enum would need a cast at each of those uses. `FormWith()` returns the form for one of these values with both flags off. That is exactly what building `read` needs, so no position in the longer list has to be known there.

The list itself becomes a vector of `StartingForm`, a small struct that pairs the `StartingEntries` value with the `InputSet`. Three nested loops over the entries, the flag after the change and the flag before it replace the bit tests. I considered keeping the flat array and only naming the constants 0 and 4, but the bit tests and the threshold in the loop would remain, and the names would still depend on the layout. Splitting the checking loop itself into nested loops would also work, but it would indent its whole body further for no gain.

The order of the states should not change. The checking loop skips a set that `seen` already holds, so the first form to produce a given set is the one that gets checked and named in a message. For that reason the flag before the change varies fastest, in the innermost loop, then the flag after it, then the entries. Index 5 today is the filled form with `rearSameAsFrontBefore` true and `rearSameAsFrontAfter` false, because 5 is at least 4, bit 0 is set and bit 1 is clear. The nested loops reach `kFilled`, after false, before true as their sixth element, which is the same state. Index 6 likewise stays filled, with before false and after true.

In the checking loop a structured binding, `const auto& [form, start]`, gives the two members the names the body already uses. For the sixth element, `form` is computed today as 1 because 5 is not below 4. With the binding it is `kFilled`, whose value is also 1, so `read[form]` selects the same set. The other uses of `form` in the body are probably all array indices too, and the enum converts implicitly for those.

The checks between building `read` and the loop use `read[0]` and `read[1]`. I write these as `read[kFresh]` and `read[kFilled]`, so the tick comparison reads like its own message about a fresh and a filled form. The conditions and that text do not change.

No caller is affected, since `CheckInputFile` keeps its signature and both the corpus test and the fuzz target call it as they do now. The existing corpus test exercises every starting form through that function, so it is the natural guard here. If one wanted to pin the refactoring itself, the thing to compare is the sequence of entries and flags, eight states in the order described above.

@@ -19,17 +19,34 @@
 
 namespace {
 
+// What the form holds before a file is opened: nothing, or entries the user has filled in
+// completely (lists that the file does not match keep these items).
+enum StartingEntries : size_t { kFresh, kFilled };
+
+// The form with these entries, both same-as-front flags off.
+const InputSet& FormWith(StartingEntries entries) {
+    static const std::array<InputSet, 2> forms{InputSet{}, testing::AllDifferentSet()};
+    return forms[entries];
+}
+
+struct StartingForm {
+    StartingEntries entries;
+    InputSet set;
+};
+
 // Fresh and filled forms, each with the four combinations of the same-as-front flags.
-const std::array<InputSet, 8>& StartingForms() {
-    static const std::array<InputSet, 8> forms = [] {
-        std::array<InputSet, 8> all;
-        for (size_t i = 0; i < all.size(); ++i) {
-            InputSet& form = all[i];
-            // A form the user has filled in completely before opening a file: lists that
-            // the file does not match keep these items.
-            if (i >= 4) form = testing::AllDifferentSet();
-            form.rearSameAsFrontBefore = (i & 1) != 0;
-            form.rearSameAsFrontAfter = (i & 2) != 0;
+const std::vector<StartingForm>& StartingForms() {
+    static const std::vector<StartingForm> forms = [] {
+        std::vector<StartingForm> all;
+        for (const StartingEntries entries : {kFresh, kFilled}) {
+            for (const bool after : {false, true}) {
+                for (const bool before : {false, true}) {
+                    InputSet set = FormWith(entries);
+                    set.rearSameAsFrontBefore = before;
+                    set.rearSameAsFrontAfter = after;
+                    all.push_back({entries, set});
+                }
+            }
         }
         return all;
     }();
@@ -241,23 +258,22 @@
     const InputFileContent content = ParseInputFile(bytes);
     // The form's flags change nothing of what a file puts into the form, only the analysis;
     // the file's own ticks are checked apart, then each starting form's flags are used.
-    const std::array<InputSet, 2> read{ApplyInputFile(content, StartingForms()[0]),
-                                       ApplyInputFile(content, StartingForms()[4])};
+    const std::array<InputSet, 2> read{ApplyInputFile(content, FormWith(kFresh)),
+                                       ApplyInputFile(content, FormWith(kFilled))};
     std::array<std::optional<InputSet>, 2> reread;
     // What is a function of a sheet alone (its printout, its result file and the viewer's
     // working-out) is checked once for each different sheet the file gives.
     std::vector<ResultSheet> checkedSheets;
     bool checkedTwice = false;
     // A file's load values are the same in every starting form.
-    problems << CheckLoadValues(read[0].load);
+    problems << CheckLoadValues(read[kFresh].load);
     // So are its ticks, where it holds them.
-    if (content.hasTicks && (read[0].rearSameAsFrontBefore != read[1].rearSameAsFrontBefore ||
-                             read[0].rearSameAsFrontAfter != read[1].rearSameAsFrontAfter))
+    if (content.hasTicks &&
+        (read[kFresh].rearSameAsFrontBefore != read[kFilled].rearSameAsFrontBefore ||
+         read[kFresh].rearSameAsFrontAfter != read[kFilled].rearSameAsFrontAfter))
         problems << u"the file's ticks differ between a fresh and a filled form"_s;
-    CheckTicksSavedAndReadBack(read[0], problems);
-    for (size_t i = 0; i < StartingForms().size(); ++i) {
-        const InputSet& start = StartingForms()[i];
-        const size_t form = i < 4 ? 0 : 1;
+    CheckTicksSavedAndReadBack(read[kFresh], problems);
+    for (const auto& [form, start] : StartingForms()) {
         InputSet set = read[form];
         set.rearSameAsFrontBefore = start.rearSameAsFrontBefore;
         set.rearSameAsFrontAfter = start.rearSameAsFrontAfter;
